The UI quad geometry tests look only at vertices: how many there are, the outer edges, and the uvs at chosen points. A vertex list with the right corners but triangles that miss half the rect, or overlap, would still pass and show up as a broken panel on screen. We want the tests to confirm what the triangles really cover and which texels land inside a quad, including each of the nine slices. They should also cover a fill that ends inside a border, a clip that crosses slices, and fill combined with clip. The geometry code itself stays as it is.

The quad tests receive a flat triangle list with six vertices per visible cell, and they judge it by its vertices. BoundsOf gives the outer edges and uv limits, and UvAt gives the uv at a known corner. Neither looks at how the vertices are grouped into threes, and the header comment even presents that as an advantage, because the checks do not depend on vertex order. The price is that the part the GPU consumes, the triangles, goes unchecked.

A concrete case shows the hole. The plain quad test uses the rect {10, 20, 100, 50} and checks for six vertices, for edges 10, 110, 20 and 70, and for the uvs at (10, 20) and (110, 70). Suppose the list held the triangle (10, 20), (110, 20), (110, 70) twice. The count is six, the limits are the same, and both checked corners are present with their uvs. The test passes although the upper left half of the quad is never drawn.

I want two measurements that do look at triangles. The first is the total area of the list, which I can compare with the visible rect. It catches a collapsed triangle at once, because the plain quad would then give 2500 instead of 5000. It does not catch the duplicated triangle, though, since two copies of 2500 also add up to 5000.

The second measurement closes that case. I pick a screen point, count the triangles that contain it, and interpolate the uv there with barycentric weights, which is what rasterising the list amounts to. For the plain quad I take (35, 45), a quarter of the way across and half of the way up. The duplicated triangle does not contain that point, so the count is 0 where 1 is expected. With correct triangles the count is 1 and the uv is (0.375, 0.75), from 0.25 + 0.25 * 0.5 and 0.5 + 0.5 * 0.5.

An obvious alternative is to compare the whole vertex list with a literal expected list. That would pin the order of the vertices, the winding and the choice of diagonal, none of which the interface promises. It only says two triangles per piece. Summing absolute areas and dividing the weights by the signed area keeps the new checks independent of all three, so the geometry can be reorganised without touching the tests.

Independence from the diagonal puts one restriction on the sample points. A point on the shared edge of two triangles is contained in both, so the count would be 2 for a perfectly good quad. I therefore never sample the centre of a cell. Most points sit at a quarter of the cell's width and half of its height, which is off both possible diagonals and away from the cell borders. The comment on the sampling helper states this, because the next person to add a point will otherwise choose the middle.

The nine-slice tests gain the most. Today the corner test checks the uvs at (10, 4), (194, 92) and (200, 100), plus the right and top edges. Nothing there says what happens inside a cell. I want one sample in each of the nine cells of the 200 by 100 quad. The columns are sampled at x = 2.5, 56 and 195.5, and the rows at y = 2, 48 and 96.

The expected texels follow from the slice lines. In the middle column 184 pixels carry 24 texels, so x = 56 is 46 pixels in, a quarter of the way, and lands on texel 10 + 6 = 16. In the left column pixels and texels agree, so x = 2.5 is texel 2.5. In the right column x = 195.5 is 1.5 past the line at 194, which gives texel 35.5. Vertically, y = 48 is halfway through 88 pixels that carry 8 texels from texel 4, so it is texel 8. Dividing by 40 and 20 gives the uvs.

The scaled and the shrunken quads deserve the same treatment. With a border scale of 2 the lower left corner is 20 by 8 pixels, so the point (5, 4) must show texel (2.5, 2), and the top right corner is 12 by 16 pixels from (188, 84). In the 8 pixel wide quad the right border is 3 pixels wide but still carries 6 texels. The present checks there look at the count, the point (5, 4) and the right limit, so the texels of that right column go unverified. Sampling x = 5.75 must give texel 35.5.

Fill is tested across slices only where the cut falls in the stretched middle, at x = 100. A cut inside a border is a different situation, because that cell maps texels at its own rate. With a fill of 0.025 the quad ends at x = 5, halfway through the left border, so u must end at 5 / 40 and only three cells remain. With 0.985 it ends at x = 197, and u must end at 37 / 40 with all nine cells present. If the border were shrunk instead of cut, u would end at 10 / 40 in the first case.

Clipping a bordered quad needs its own case as well. A clip of {5, 2, 51, 200} leaves x from 5 to 56 and y from 2 to 100, which cuts the left border and the bottom border and stops in the middle column. The uv limits must be texels 5 to 16 across and 2 to 20 up, with two columns by three rows left. A second clip that lies wholly in the middle cell, {33, 15, 46, 22}, must leave a single cell showing texels 13 to 19 by 5 to 7.

Fill and clip can also be set on the same quad, and their order matters for the result. The fill is a fraction of the quad's own width, and the clip is a scissor in screen pixels. For a 200 wide quad with fill 0.5 and a clip from 50 to 150, the visible part is 50 to 100 with u from 0.25 to 0.5. Code that applied the fill to the clipped width would end at 100 as well, so I also use a clip from 120 to 170, which lies on the rect but beyond the fill and must draw nothing.

Tolerances need some care. Fills such as 0.985 are not exact in binary, so the positions there are compared within 1e-3 and the uvs within 1e-4 or tighter. Areas reach 20000, where single precision sums can be off by a small amount, so 0.1 is allowed. That is tiny beside any missing triangle, since even the smallest corner triangle in the shrunken quad covers 6 square pixels. A triangle of zero area is skipped when sampling, which avoids a division by zero and is right anyway, because it draws nothing.

The vertex checks that exist stay as they are, since they give the clearest message when an edge moves. The header comment has to describe the two new readings and say precisely what the checks are independent of. The only new include is the one for std::abs. Winding is deliberately left open. Whether the UI pass culls back faces is something I would have to check in the renderer before a test could demand one orientation.

@@ -3,12 +3,14 @@
  * placement and the values AddSprite fills in, without opening a window. The quad tests take a
  * UiQuad from Plain or the NineSlice fixture, may change a field or two, and get back a flat
  * triangle list with six vertices per visible cell. BoundsOf and UvAt then read edges and uvs from
- * that list, so the checks do not depend on vertex order. Rects are x, y, width, height, with y
- * pointing up.
+ * the vertices, while AreaOf and ExpectUv look at the triangles: how much they cover and what they
+ * show between the vertices. None of the checks depends on the order of the triangles, their
+ * winding or the diagonal a cell is split along. Rects are x, y, width, height, with y pointing up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/render/UiDrawList.h"
@@ -47,6 +49,55 @@
     return std::nullopt;
 }
 
+// Twice the signed area of the triangle spanned by a and b.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Screen area of all triangles together. It equals the visible rect when they neither leave a gap
+// nor overlap; a gap and an overlap of the same size cancel out, which ExpectUv catches.
+float AreaOf(const std::vector<UiVertex>& vs) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < vs.size(); i += 3)
+        area += 0.5f * std::abs(Cross(vs[i + 1].position - vs[i].position,
+                                      vs[i + 2].position - vs[i].position));
+    return area;
+}
+
+// What the triangles draw at one screen point.
+struct Sample {
+    int triangles = 0;   // how many of them contain the point
+    glm::vec2 uv{0.0f};  // interpolated in the last of those
+};
+
+Sample SampleAt(const std::vector<UiVertex>& vs, glm::vec2 p) {
+    Sample s;
+    for (std::size_t i = 0; i + 2 < vs.size(); i += 3) {
+        const UiVertex& a = vs[i];
+        const UiVertex& b = vs[i + 1];
+        const UiVertex& c = vs[i + 2];
+        glm::vec2 ab = b.position - a.position;
+        glm::vec2 ac = c.position - a.position;
+        float area = Cross(ab, ac);
+        if (area == 0.0f) continue;  // draws nothing
+        // Barycentric weights; dividing by the signed area makes the winding irrelevant.
+        float wb = Cross(p - a.position, ac) / area;
+        float wc = Cross(ab, p - a.position) / area;
+        float wa = 1.0f - wb - wc;
+        if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+        ++s.triangles;
+        s.uv = wa * a.uv + wb * b.uv + wc * c.uv;
+    }
+    return s;
+}
+
+// Exactly one triangle draws p, and it shows uv there. Choose p off the edges and both diagonals
+// of its cell (so not the centre): a point on a shared edge lies in two triangles.
+void ExpectUv(const std::vector<UiVertex>& vs, glm::vec2 p, glm::vec2 uv) {
+    Sample s = SampleAt(vs, p);
+    EXPECT_EQ(s.triangles, 1) << "at " << p.x << "," << p.y;
+    EXPECT_NEAR(s.uv.x, uv.x, 1e-4f) << "at " << p.x << "," << p.y;
+    EXPECT_NEAR(s.uv.y, uv.y, 1e-4f) << "at " << p.x << "," << p.y;
+}
+
 UiQuad Plain(UiRect r) {
     UiQuad q;
     q.rect = r;
@@ -67,6 +118,11 @@
     EXPECT_FLOAT_EQ(b.y1, 70);
     EXPECT_EQ(UvAt(vs, {10, 20}), glm::vec2(0.25f, 0.5f));
     EXPECT_EQ(UvAt(vs, {110, 70}), glm::vec2(0.75f, 1.0f));
+    EXPECT_NEAR(AreaOf(vs), 100 * 50, 0.1f);
+    // A quarter across and half way up, on the left; then the same distances from the right.
+    ExpectUv(vs, {35, 45}, {0.375f, 0.75f});
+    ExpectUv(vs, {85, 45}, {0.625f, 0.75f});
+    EXPECT_EQ(SampleAt(vs, {5, 45}).triangles, 0);
 }
 
 TEST(UiGeometry, FillCutsTheTextureFromTheLeft) {
@@ -115,6 +171,23 @@
     Bounds b = BoundsOf(vs);
     EXPECT_FLOAT_EQ(b.x1, 200);
     EXPECT_FLOAT_EQ(b.y1, 100);
+    EXPECT_NEAR(AreaOf(vs), 200 * 100, 0.1f);
+}
+
+TEST_F(NineSlice, EachCellShowsItsOwnTexels) {
+    auto vs = BuildQuadGeometry(Quad({0, 0, 200, 100}));
+    // One point per column and row, a quarter across and half way up its cell. The corners map
+    // pixel to texel; the middle column squeezes 24 texels into 184 pixels and the middle row 8
+    // into 88.
+    struct Point {
+        float screen;
+        float texel;
+    };
+    const Point columns[] = {{2.5f, 2.5f}, {56, 16}, {195.5f, 35.5f}};
+    const Point rows[] = {{2, 2}, {48, 8}, {96, 16}};
+    for (const auto& c : columns)
+        for (const auto& r : rows)
+            ExpectUv(vs, {c.screen, r.screen}, {c.texel / 40, r.texel / 20});
 }
 
 TEST_F(NineSlice, BorderScaleSizesTheCorners) {
@@ -123,6 +196,11 @@
     // texels.
     EXPECT_EQ(UvAt(vs, {20, 8}), glm::vec2(10.0f / 40, 4.0f / 20));
     EXPECT_EQ(UvAt(vs, {188, 84}), glm::vec2(34.0f / 40, 12.0f / 20));
+    EXPECT_NEAR(AreaOf(vs), 200 * 100, 0.1f);
+    // Two pixels per texel in the corners (bottom left, top right); the middle takes the rest.
+    ExpectUv(vs, {5, 4}, {2.5f / 40, 2.0f / 20});
+    ExpectUv(vs, {191, 92}, {35.5f / 40, 16.0f / 20});
+    ExpectUv(vs, {62, 46}, {16.0f / 40, 8.0f / 20});
 }
 
 TEST_F(NineSlice, TooSmallQuadShrinksBordersTogether) {
@@ -133,6 +211,10 @@
     // the bottom border stays 4. Two columns by three rows remain.
     EXPECT_EQ(UvAt(vs, {5, 4}), glm::vec2(10.0f / 40, 4.0f / 20));
     for (const auto& v : vs) EXPECT_LE(v.position.x, 8.0f);
+    EXPECT_NEAR(AreaOf(vs), 8 * 100, 0.1f);
+    // Both borders still show all their texels, two per pixel.
+    ExpectUv(vs, {1.25f, 48}, {2.5f / 40, 8.0f / 20});
+    ExpectUv(vs, {5.75f, 48}, {35.5f / 40, 8.0f / 20});
 }
 
 TEST_F(NineSlice, FillCutsAcrossSlices) {
@@ -145,6 +227,56 @@
     // Cut inside the stretched middle: u goes proportionally from 10/40 to 34/40.
     float u = 10.0f / 40 + (34.0f / 40 - 10.0f / 40) * (100.0f - 10.0f) / (194.0f - 10.0f);
     EXPECT_NEAR(b.u1, u, 1e-6f);
+    EXPECT_NEAR(AreaOf(vs), 100 * 100, 0.1f);
+    // What is left of the cut shows the same texels as in the full quad.
+    ExpectUv(vs, {56, 26}, {16.0f / 40, 6.0f / 20});
+    EXPECT_EQ(SampleAt(vs, {110, 26}).triangles, 0);
+}
+
+TEST_F(NineSlice, FillEndsInsideABorder) {
+    UiQuad q = Quad({0, 0, 200, 100});
+    // 5 of the left border's 10 pixels: the border is cut, not shrunk to fit.
+    q.fillAmount = 0.025f;
+    auto left = BuildQuadGeometry(q);
+    ASSERT_EQ(left.size(), 3u * 6u);
+    EXPECT_NEAR(BoundsOf(left).x1, 5, 1e-3f);
+    EXPECT_NEAR(BoundsOf(left).u1, 5.0f / 40, 1e-5f);
+    EXPECT_NEAR(AreaOf(left), 5 * 100, 0.1f);
+    ExpectUv(left, {1.25f, 48}, {1.25f / 40, 8.0f / 20});
+
+    // 197 pixels: 3 of the right border's 6, and the columns before it are whole.
+    q.fillAmount = 0.985f;
+    auto right = BuildQuadGeometry(q);
+    ASSERT_EQ(right.size(), 9u * 6u);
+    EXPECT_NEAR(BoundsOf(right).x1, 197, 1e-3f);
+    EXPECT_NEAR(BoundsOf(right).u1, 37.0f / 40, 1e-5f);
+    ExpectUv(right, {56, 48}, {16.0f / 40, 8.0f / 20});
+}
+
+TEST_F(NineSlice, ClipCutsAcrossSlices) {
+    UiQuad q = Quad({0, 0, 200, 100});
+    // Leaves x 5..56 and y 2..100: part of the left and bottom borders, part of the middle column.
+    q.clip = UiRect{5, 2, 51, 200};
+    auto vs = BuildQuadGeometry(q);
+    ASSERT_EQ(vs.size(), 6u * 6u);
+    Bounds b = BoundsOf(vs);
+    EXPECT_NEAR(b.u0, 5.0f / 40, 1e-5f);
+    EXPECT_NEAR(b.u1, 16.0f / 40, 1e-5f);
+    EXPECT_NEAR(b.v0, 2.0f / 20, 1e-5f);
+    EXPECT_NEAR(b.v1, 1.0f, 1e-5f);
+    EXPECT_NEAR(AreaOf(vs), 51 * 98, 0.1f);
+    ExpectUv(vs, {6.25f, 3}, {6.25f / 40, 3.0f / 20});
+    ExpectUv(vs, {21.5f, 48}, {11.5f / 40, 8.0f / 20});
+
+    // Wholly inside the middle cell, from 1/8 to 3/8 of it both ways.
+    q.clip = UiRect{33, 15, 46, 22};
+    vs = BuildQuadGeometry(q);
+    ASSERT_EQ(vs.size(), 6u);
+    b = BoundsOf(vs);
+    EXPECT_NEAR(b.u0, 13.0f / 40, 1e-5f);
+    EXPECT_NEAR(b.u1, 19.0f / 40, 1e-5f);
+    EXPECT_NEAR(b.v0, 5.0f / 20, 1e-5f);
+    EXPECT_NEAR(b.v1, 7.0f / 20, 1e-5f);
 }
 
 TEST_F(NineSlice, WithoutTextureBorderIsIgnored) {
@@ -173,6 +305,26 @@
 
     q.clip = UiRect{200, 0, 10, 10};
     EXPECT_TRUE(BuildQuadGeometry(q).empty());
+}
+
+TEST(UiGeometry, FillIsMeasuredOnTheWholeRectWhenClipped) {
+    UiQuad q = Plain({0, 0, 200, 10});
+    q.fillAmount = 0.5f;
+    // The fill ends at 100 whatever the clip is, so 50..100 of the clip's 50..150 remain.
+    q.clip = UiRect{50, 0, 100, 10};
+    auto vs = BuildQuadGeometry(q);
+    ASSERT_EQ(vs.size(), 6u);
+    Bounds b = BoundsOf(vs);
+    EXPECT_FLOAT_EQ(b.x0, 50);
+    EXPECT_FLOAT_EQ(b.x1, 100);
+    EXPECT_FLOAT_EQ(b.u0, 0.25f);
+    EXPECT_FLOAT_EQ(b.u1, 0.5f);
+    EXPECT_NEAR(AreaOf(vs), 50 * 10, 0.1f);
+    ExpectUv(vs, {62.5f, 5}, {0.3125f, 0.5f});
+
+    // On the rect, but right of where the fill ends.
+    q.clip = UiRect{120, 0, 50, 10};
+    EXPECT_EQ(BuildQuadGeometry(q).size(), 0u);
 }
 
 TEST(UiGeometry, DegenerateRectsDrawNothing) {
